The interface promises that a program started through spawnProcess reads standard input from /dev/null and inherits no descriptors beyond 0-2, but the tests check neither promise. A regression could let a helper swallow the parent's input or keep its files and sockets open, and nobody would notice. Please have the tests cover both promises, giving clear failures and never waiting on a terminal.

The header for eng::app says that spawnProcess starts its child with standard input from /dev/null and with no inherited descriptors beyond 0-2. The neighbouring Spawn tests look at other things: a missing program gives three warnings, and spawnDetached with `true` returns true. If spawnProcess began to pass on the parent's standard input or an open file, those two tests would still pass. The effect would only show later, for example as a socket that stays open because a browser helper still holds it.

Both promises can be observed from outside through the exit status of a small program, so I want a helper that starts one, reaps it with waitpid and returns its status. It returns -1 when the program does not start or does not exit normally. Since -1 differs from every status I expect, a broken start cannot pass for a good answer. spawnDetached is no use here, because its reaper thread collects the child and the caller only gets a bool.

For standard input, asking whether the child sees an empty stream is not enough, because a CI runner may already give the test process /dev/null. I therefore put a pipe holding "x\n" on descriptor 0 of the test process while the child runs, and start `grep -q x`. If the child inherits the pipe, grep finds the line and exits with 0. If it reads /dev/null, grep finds nothing and exits with 1. A closed standard input would most likely make grep report a read error with status 2, so expecting exactly 1 rejects that as well. The write end is closed before the child starts, so even an inherited pipe reaches its end and the test cannot hang. The original standard input goes back before the expectation runs, so a failure there does not affect later tests.

For the other descriptors, I duplicate standard error. The result of dup never carries close-on-exec, so an ordinary fork and exec would hand it on. The child is `test -e` on the matching entry under /proc/self/fd, which describes the child itself. If the duplicate is descriptor 7, `test -e /proc/self/fd/7` exits with 0 when 7 leaks and with 1 when it does not. A missing /proc would also give 1, so the same check on descriptor 0 must first give 0. Relying on /proc ties this test to Linux, which is probably acceptable because links are opened through xdg-open. I prefer this to listing the folder from a shell, since a shell or a listing program opens descriptors of its own and would blur the result.

The calls pipe, dup, dup2, write and close need unistd.h, which goes next to sys/wait.h. Today a leak of either kind gets past these tests unnoticed. With the new expectations, it shows up as a 0 where a 1 is required. I expect both tests to pass if spawnProcess does what its header says, so nothing outside the tests should have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -165,6 +166,42 @@
     EXPECT_EQ(log.count(eng::log::Level::Warning), 3);
 }
 
+// Runs a program to its end. Gives its exit status, or -1 if it did not start or exit normally.
+int exitStatus(const std::vector<std::string>& argv) {
+    const pid_t pid = eng::app::spawnProcess(argv);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(Spawn, ChildDoesNotReadOurStandardInput) {
+    // The pipe holds a line that grep would find if the child inherited it. Its write end is
+    // closed before the start, so grep cannot wait for more input either way.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "x\n", 2), 2);
+    close(ends[1]);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    const int status = exitStatus({"grep", "-q", "x"});
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    close(ends[0]);
+    EXPECT_EQ(status, 1);  // 0 is a match, 2 a read error
+}
+
+TEST(Spawn, ChildInheritsOnlyTheStandardDescriptors) {
+    // A descriptor from dup has no close-on-exec flag, so a plain fork and exec would pass it on.
+    const int extra = dup(STDERR_FILENO);
+    ASSERT_GT(extra, STDERR_FILENO);
+    const std::string fds = "/proc/self/fd/";
+    // Finding descriptor 0 proves that the lookup works at all.
+    EXPECT_EQ(exitStatus({"test", "-e", fds + "0"}), 0);
+    EXPECT_EQ(exitStatus({"test", "-e", fds + std::to_string(extra)}), 1);
+    close(extra);
+}
+
 TEST(Spawn, DetachedStartReturnsAtOnce) {
     // `true` exits by itself; the reaper thread collects it, so no zombie is left behind.
     EXPECT_TRUE(eng::app::spawnDetached({"true"}));
